The words a patch file may start an item with are recognised in two separate places in the loader: one long chain of comparisons for colours and flags, and another for the patch kinds. A word missing from both silently becomes a patch label, so adding or checking a keyword means reading both, and "notexture" needs an empty branch just to be ignored. The same six reading arguments are also passed from function to function. Please restructure the item reading so that the vocabulary stands in one place and the reading context travels together. Loaded models, return values and console output must stay exactly as they are.

The item reading decides what a word means in two steps. The lambda in readItems compares the word with "notexture", "color", "bothcolor", the four shading and transparency words and "flash". Whatever is left goes to patchKind, which compares it with the four texture patch words and returns Untextured for anything else. No single spot in the code tells me what the vocabulary is.

That matters because an unknown word is not an error in this format. It is a label, and sixteen points must follow it. If someone adds a keyword and misses a spot, the loader does not complain: it takes the word for a patch, tries to read floats after it, and either stores a wrong patch or ends the reading. The empty "notexture" branch is a symptom of this. It exists only to keep the word from reaching the last else, and it needs a comment to defend it from tidying.

The second awkwardness is the argument list. readItems takes the reader, the patches, the textured pointer, the state, the scale and the file name, and hands all six on to readPatch along with the kind. None of them is replaced by another object during a load. They form one context that happens to be spelled out in two signatures and two calls.

There is also a small mismatch in how an end of reading is expressed. readPatch returns an Item, while readColour, readPoints and readCorners return false on failure, and the reader's loop also wants false to stop. The lambda therefore has to translate Item::EndOfReading into false. One convention is enough, and bool is the one the neighbouring functions already follow.

I put the vocabulary in a constant array, Keywords, in which each entry has the word, an Action and an int value. The value is the flag for SetFlag and ClearFlag and the PatchKind for ReadPatch. "notexture" becomes an ordinary entry with Action::Ignore, so its reason for existing is stated where the words are listed. keywordFor searches the array and falls back to a Label entry, which asks for an untextured patch.

I considered a table of function pointers or lambdas, one per word. It would be more general, but nine of the twelve words differ from others only in a flag bit or a patch kind, and most of the handlers would be one-line copies. Six actions in a switch keep the behaviour readable in one function. The other option, merely moving the patchKind comparisons into the chain, would leave the empty branch and the repeated isKeyword calls in place.

For the context I use a plain struct, PatchFileReading, with the former parameters as members under their old names, and readItem, readPatch and readItems as member functions. Keeping the names means that most of the body of readPatch stands untouched: patches.addPatch, state.range.widen and textured->setPatchTexture read as they do today. ReadingState stays a separate struct inside it, because it is what changes from item to item, while the other members are fixed for the load.

Take a file with "flash", "zerotransparent" and then a "texturepatch" record. Under the present lines, two branches set bits to 4 and then to 6, since TextureFlash is 4 and TextureZeroTransparent is 2. patchKind gives BothSides, and setPatchTexture gets 6 for both sides. Afterwards the flash bit is cleared, which leaves 2. Under the new lines, two SetFlag entries OR in the same 4 and 2, and the "texturepatch" entry passes BothSides to readPatch. The patch gets 6 and the state is left with 2 again.

Now take "color 1 2 3 4 5" at the end of the file. At present the front becomes (1, 2, 3), the second readColour fails on its third integer, and the lambda returns false. In the new switch the SetColours case evaluates the same two calls in the same order and also returns false. No patch is added in either version, so the load goes on with whatever patches were stored before that item.

The order of steps around a patch needs care. The lambda returns before the progress check when readPatch reports an end, so a patch whose corners are cut short is counted but does not redraw the count inside the loop, even if it is the eighth. The ReadPatch case keeps this: it returns false first and tests state.patches % 8 only after a complete record. Inside readPatch, the failure in the corners still sets a local variable rather than returning, because the patch count and the flash bit must be updated after it.

The array lists the words in the order in which the present code compares them, and the lookup returns the first match. So even if isKeyword were looser than a whole-word comparison, which I think it is not, the same entry would win. Letter case is still the business of ModelReader::isKeyword, which matches lower-case keywords against a word in any case, so the entries have to be lower case, and the comment on the array says so.

The flag arithmetic keeps its type. The TextureSideFlags values promote to int when they initialise value, so ~keyword.value is the same int mask that ~TextureNoShading gives today. The struct is created with braces and an empty initialiser for the state, so the default colours, the zero count and the starting range come from ReadingState's own member initialisers, just as they do for the local variable now.

In loadPatchModel only the block that reads the open file changes: it builds the struct, calls readItems, and takes the count and the range from its state. The signature stays as it is, which matters because the fuzz target and the loader and capacity tests all call it directly. The new names live in the file's private namespace, so nothing else in the program needs to change.

Since nothing observable should differ, the existing loader tests are the main check. If I strengthened them, I would pin each of the twelve words in mixed case, "notexture" followed directly by a labelled patch so that it is clearly not taken as a label itself, and an unknown word followed by sixteen points giving one untextured patch. A textured record cut short in its corners as the eighth patch would also fix the order of counting and progress output.

@@ -39,19 +39,60 @@
     VertexRange range;
 };
 
-// EndOfReading stops the item loop without failing the load: the patches stored so far are still
-// split.
-enum class Item { Read, EndOfReading };
+// What an item asks for, as its first word tells.
+enum class Action { Ignore, SetColours, SetSameColour, SetFlag, ClearFlag, ReadPatch };
+
+struct Keyword {
+    const char* word;
+    Action action;
+    // The texture flag for SetFlag and ClearFlag, the PatchKind for ReadPatch, else 0.
+    int value;
+};
+
+// The words with a meaning of their own at the start of an item, in lower case as
+// ModelReader::isKeyword expects them.
+constexpr Keyword Keywords[] = {
+    // The entry is needed: without it the word would be taken for a patch label.
+    {"notexture", Action::Ignore, 0},
+    {"color", Action::SetColours, 0},
+    {"bothcolor", Action::SetSameColour, 0},
+    {"shading", Action::ClearFlag, TextureNoShading},
+    {"noshading", Action::SetFlag, TextureNoShading},
+    {"zeroopaque", Action::ClearFlag, TextureZeroTransparent},
+    {"zerotransparent", Action::SetFlag, TextureZeroTransparent},
+    {"flash", Action::SetFlag, TextureFlash},
+    {"texturepatch", Action::ReadPatch, BothSides},
+    {"singletexturepatch", Action::ReadPatch, FrontSide},
+    {"singlebacktexturepatch", Action::ReadPatch, BackSide},
+    {"doubletexturepatch", Action::ReadPatch, TwoSets},
+};
 
 // A word that matches no keyword is a label, so it also starts a patch and 48 floats must follow
 // it.
-int patchKind(const char* word) {
-    if (ModelReader::isKeyword(word, "texturepatch")) return BothSides;
-    if (ModelReader::isKeyword(word, "singletexturepatch")) return FrontSide;
-    if (ModelReader::isKeyword(word, "singlebacktexturepatch")) return BackSide;
-    if (ModelReader::isKeyword(word, "doubletexturepatch")) return TwoSets;
-    return Untextured;
-}
+constexpr Keyword Label = {nullptr, Action::ReadPatch, Untextured};
+
+const Keyword& keywordFor(const char* word) {
+    for (const Keyword& keyword : Keywords)
+        if (ModelReader::isKeyword(word, keyword.word)) return keyword;
+    return Label;
+}
+
+// The reading of one open patch file: where the items come from, where the patches go, and the
+// state between items. textured is null in a colour-only load, else the same object as patches.
+struct PatchFileReading {
+    ModelReader& reader;
+    ColorPatches3D& patches;
+    TexturePatches3D* textured;
+    float scale;
+    const char* fileName;
+    ReadingState state;
+
+    void readItems();
+    // False from these two stops the item loop without failing the load: the patches stored so
+    // far are still split.
+    bool readItem(const char* word);
+    bool readPatch(int kind);
+};
 
 // count integers as colour bytes (their low 8 bits); false on a short read.
 bool readColour(ModelReader& reader, uint8_t* colour, int count) {
@@ -91,10 +132,9 @@
 // corners its kind calls for. A failure in the points adds nothing; one in the corners comes after
 // the patch is stored, so the patch stays and is counted, but setPatchTexture is not called for
 // it.
-Item readPatch(ModelReader& reader, int kind, ColorPatches3D& patches, TexturePatches3D* textured,
-               ReadingState& state, float scale, const char* fileName) {
+bool PatchFileReading::readPatch(int kind) {
     Vector3D points[16];
-    if (!readPoints(reader, scale, points)) return Item::EndOfReading;
+    if (!readPoints(reader, scale, points)) return false;
     // Done once all sixteen points are read, so a record cut short does not touch the range.
     for (const Vector3D& point : points) state.range.widen(point);
     // Control points shared with neighbouring patches are stored once; each patch is its own.
@@ -102,15 +142,15 @@
     // Index 0 means that the patch was not stored.
     if (index == 0) {
         std::printf("  \a[%s]:Table Full\a                ", fileName);
-        return Item::EndOfReading;
-    }
-    Item item = Item::Read;
+        return false;
+    }
+    bool complete = true;
     if (kind != Untextured) {
         int32_t front[4][2], back[4][2];
         // The corners are read even when textured is null. Otherwise a colour-only load would take
         // the first coordinate for the label of a new patch.
         if (!readCorners(reader, front) || (kind == TwoSets && !readCorners(reader, back))) {
-            item = Item::EndOfReading;
+            complete = false;
         } else if (textured) {
             // Only TwoSets fills back; the other kinds pass the front set for both sides, so the
             // uninitialised array is not used.
@@ -121,42 +161,42 @@
     // Flash lasts for one stored patch, even an untextured one; the other flags hold until a
     // keyword changes them.
     state.bits &= ~TextureFlash;
-    return item;
+    return complete;
+}
+
+// Takes the item that starts with word: a change of the state, or a patch.
+bool PatchFileReading::readItem(const char* word) {
+    const Keyword& keyword = keywordFor(word);
+    switch (keyword.action) {
+    case Action::Ignore:
+        break;
+    case Action::SetColours:
+        return readColour(reader, state.front, 3) && readColour(reader, state.back, 3);
+    case Action::SetSameColour:
+        if (!readColour(reader, state.front, 3)) return false;
+        for (int k = 0; k < 3; ++k) state.back[k] = state.front[k];
+        break;
+    case Action::SetFlag:
+        state.bits |= keyword.value;
+        break;
+    case Action::ClearFlag:
+        state.bits &= ~keyword.value;
+        break;
+    case Action::ReadPatch:
+        if (!readPatch(keyword.value)) return false;
+        // Redraws the count at multiples of eight; 13 patches show 8 here, and the loader's
+        // closing call shows 13.
+        if (state.patches % 8 == 0) printProgress(state.patches);
+        break;
+    }
+    return true;
 }
 
 // Reads items until one ends the reading or no word is left.
-void readItems(ModelReader& reader, ColorPatches3D& patches, TexturePatches3D* textured, ReadingState& state,
-               float scale, const char* fileName) {
+void PatchFileReading::readItems() {
     // Returning false ends the reader's loop. The reader skips comments only between items: inside
     // a record a comment word is a failed number read and ends the reading.
-    reader.readItems([&](const char* word) {
-        // The empty branch is needed: without it the word would reach the last else and be taken
-        // for a patch label.
-        if (ModelReader::isKeyword(word, "notexture")) {
-        } else if (ModelReader::isKeyword(word, "color")) {
-            if (!readColour(reader, state.front, 3) || !readColour(reader, state.back, 3)) return false;
-        } else if (ModelReader::isKeyword(word, "bothcolor")) {
-            if (!readColour(reader, state.front, 3)) return false;
-            for (int k = 0; k < 3; ++k) state.back[k] = state.front[k];
-        } else if (ModelReader::isKeyword(word, "shading")) {
-            state.bits &= ~TextureNoShading;
-        } else if (ModelReader::isKeyword(word, "noshading")) {
-            state.bits |= TextureNoShading;
-        } else if (ModelReader::isKeyword(word, "zeroopaque")) {
-            state.bits &= ~TextureZeroTransparent;
-        } else if (ModelReader::isKeyword(word, "zerotransparent")) {
-            state.bits |= TextureZeroTransparent;
-        } else if (ModelReader::isKeyword(word, "flash")) {
-            state.bits |= TextureFlash;
-        } else {
-            if (readPatch(reader, patchKind(word), patches, textured, state, scale, fileName) == Item::EndOfReading)
-                return false;
-            // Redraws the count at multiples of eight; 13 patches show 8 here, and the loader's
-            // closing call shows 13.
-            if (state.patches % 8 == 0) printProgress(state.patches);
-        }
-        return true;
-    });
+    reader.readItems([this](const char* word) { return readItem(word); });
 }
 
 // Words and numbers of the shortest patch record: a label and sixteen points.
@@ -282,16 +322,16 @@
         ModelFile file(fileName, "[%s]:OPEN ERROR\n\r");
         // ModelFile has already printed the message and set loadError to 2.
         if (!file.isOpen()) return 0;
-        ReadingState state;
-        readItems(file.reader(), *patches, textured, state, scale, fileName);
-        printProgress(state.patches);
+        PatchFileReading reading{file.reader(), *patches, textured, scale, fileName, {}};
+        reading.readItems();
+        printProgress(reading.state.patches);
         if (verboseLoading) {
             std::printf("\n\r");
             // Shared control points count once: two patches that meet along a row of four can show
             // 28 vertices instead of 32.
             std::printf("Total %d patches, %d vertices\n\r", static_cast<int>(patches->count()),
                         static_cast<int>(patchTables.vertices->count()));
-            state.range.print();
+            reading.state.range.print();
         }
     }
 
